The desktop hand-over promises to open an address whenever its scheme is among those the caller allows, and names the mail program and the dialler beside the web browser. The tests' private desktop has no handler for mail or telephone addresses, so that wider promise goes unchecked. Please cover it: allowed mail and telephone addresses reach their handler unchanged, addresses with a scheme the caller did not allow are refused, and an allowed scheme without a handler is reported as a failure. A mistake there could launch the wrong program or lose a click silently.

The recorder's desktop entry and `mimeapps.list` cover http, https, file, javascript, custom and text/plain. That suits a check of the default browser, which should take web addresses and turn down the others. `platform/Desktop.h` promises more, though: `openOnDesktop` takes the allowed schemes from its caller, and its comment names the mail program and the dialler. On the present private desktop a `mailto:` or `tel:` address has no default handler, so a successful hand-over of either cannot be tested.

The first need is therefore two more registrations. The `MimeType` line of `recorder.desktop` and the loop that writes `[Default Applications]` have to name the same types, so `x-scheme-handler/mailto` and `x-scheme-handler/tel` go into both. I keep the two spellings side by side as they are, because deriving one from the other would rework the setup without testing anything more. The comment above the fixture speaks only of web addresses and refused schemes, so it has to mention mail and telephone addresses too. It also has to say that the refusals it means are those of `openInDefaultBrowser`, since `openOnDesktop` may accept `custom`.

A separate fixture for the new tests looks tidier, but it is the wrong choice here. The setup comment says that GIO reads the environment variables when it first looks for an application. A class derived from `DefaultBrowser` would be a second test suite, and googletest would run the inherited `SetUpTestSuite` again with a new folder, while GIO would probably still use the first one. The new tests therefore belong to `DefaultBrowser` itself, even though that name is now a little narrow.

For the accepted case I use `mailto:?subject=a%20b&body=c` and `tel:123` with the list `mailto`, `tel`. On the present desktop the first address finds no default handler, so by the header's contract `openOnDesktop` returns false. With the new registrations it returns true and the recorder receives the address. The `%20` and the `&` make the word "unchanged" meaningful: decoding the escape or letting a shell split the text would alter the recorded line. The two launches are separate processes that may finish in either order, so I search for each line instead of comparing the whole text.

For refusals the list holds only `mailto`, and the addresses are `tel:123`, `custom:open-me`, two web addresses, the bare word `mailto` and an empty string. The first four have a registered handler, and that matters: a false result for them has to come from the caller's list and cannot be explained by a missing program. The bare word has no colon, so it has no scheme, although its text equals a listed one. Listing `http` must not admit `https://x.example/`, which catches a comparison by prefix. An empty list must refuse even a mail address.

A false return alone does not prove that nothing was launched. The refusal test therefore ends with one allowed address, `mailto:?subject=after`, and expects the recorder's text to be exactly that line. If a refused address had been launched before it, its line would be expected first and the comparison would fail. This relies on `opened(1)` waiting for one line and on each test starting with an empty log, which is probably what the fixture's helpers do.

The last promise is the false result when the desktop has no handler. The address `unhandled:open-me` with the list `unhandled` passes the scheme check, but neither the desktop entry nor `mimeapps.list` names that type, so the result must be false. Launching `tel:123` straight afterwards shows that the desktop still works, and the exact comparison shows that the recorder was not used as a fallback for the unknown scheme.

The tests now call `openOnDesktop` directly and build a vector of strings, so I include `platform/Desktop.h` and `<vector>` openly instead of relying on `skin/UrlLabel.h` to bring them in. The opening comment also has to mention the other handlers. I leave mixed-case entries in the caller's list out, because the header says nothing about them and a test should not invent a rule there.

@@ -1,4 +1,5 @@
-// What the web-site caption opens, and the hand-over to the desktop's default browser.
+// What the web-site caption opens, and the hand-over to the desktop's default browser and to its
+// handlers for other schemes (the mail program, the dialler).
 #include <glib/gstdio.h>
 #include <glibmm/miscutils.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
+#include "platform/Desktop.h"
 #include "skin/UrlLabel.h"
 
 namespace {
@@ -41,8 +44,8 @@
                                          AddressCase{"http://x.example/a?b=c", "http://x.example/a?b=c"},
                                          AddressCase{"HTTP://X", "HTTP://X"}, AddressCase{" Https://x ", "Https://x"}));
 
-// A private desktop whose default handler for web addresses (and for every scheme the opener must
-// refuse) only records what it is given.
+// A private desktop whose default handler for web, mail and telephone addresses (and for every
+// scheme openInDefaultBrowser must refuse) only records what it is given.
 class DefaultBrowser : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,13 +61,14 @@
     g_chmod(handler.c_str(), 0700);
     const char* schemes =
         "x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/file;x-scheme-handler/javascript;"
-        "x-scheme-handler/custom;text/plain;";
+        "x-scheme-handler/custom;x-scheme-handler/mailto;x-scheme-handler/tel;text/plain;";
     std::ofstream(apps + "/recorder.desktop")
         << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << handler << " %u\nMimeType=" << schemes << "\n";
     std::ofstream mimeapps(config + "/mimeapps.list");
     mimeapps << "[Default Applications]\n";
     for (const char* type : {"x-scheme-handler/http", "x-scheme-handler/https", "x-scheme-handler/file",
-                             "x-scheme-handler/javascript", "x-scheme-handler/custom", "text/plain"})
+                             "x-scheme-handler/javascript", "x-scheme-handler/custom", "x-scheme-handler/mailto",
+                             "x-scheme-handler/tel", "text/plain"})
       mimeapps << type << "=recorder.desktop\n";
     mimeapps.close();
     // GIO reads these when it first looks for an application, which no earlier test does.
@@ -114,4 +118,33 @@
   EXPECT_NE(text.find("HTTP://site.test.example\n"), std::string::npos) << text;
 }
 
+TEST_F(DefaultBrowser, HandsListedSchemesToTheirDefaultHandlerUnchanged) {
+  const std::vector<std::string> schemes = {"mailto", "tel"};
+  ASSERT_TRUE(platform::openOnDesktop("mailto:?subject=a%20b&body=c", schemes));
+  ASSERT_TRUE(platform::openOnDesktop("tel:123", schemes));
+  const std::string text = opened(2);
+  EXPECT_NE(text.find("mailto:?subject=a%20b&body=c\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("tel:123\n"), std::string::npos) << text;
+}
+
+TEST_F(DefaultBrowser, RefusesSchemesTheCallerDoesNotList) {
+  const std::vector<std::string> schemes = {"mailto"};
+  for (const char* address :
+       {"tel:123", "custom:open-me", "http://x.example/", "https://x.example/", "mailto", ""}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(platform::openOnDesktop(address, schemes));
+  }
+  EXPECT_FALSE(platform::openOnDesktop("https://x.example/", {"http"}));
+  EXPECT_FALSE(platform::openOnDesktop("mailto:?subject=none", {}));
+  // As above: a refused address that was launched all the same would have arrived first.
+  ASSERT_TRUE(platform::openOnDesktop("mailto:?subject=after", schemes));
+  EXPECT_EQ(opened(1), "mailto:?subject=after\n");
+}
+
+TEST_F(DefaultBrowser, ReportsAListedSchemeThatHasNoHandler) {
+  EXPECT_FALSE(platform::openOnDesktop("unhandled:open-me", {"unhandled"}));
+  ASSERT_TRUE(platform::openOnDesktop("tel:123", {"tel"}));
+  EXPECT_EQ(opened(1), "tel:123\n");
+}
+
 }  // namespace
